The tests check how the client reads the index, but not that it updates or fetches a single note. Cover an update made through a filtered index and a fetch of the same note, because an update sent to the wrong note would overwrite a user's text.

The checks around IndexLists show that the tag filter decides which notes the index holds: "note4" is listed and "note2" is dropped. After such a reading, an entry's position in the index is not the note's position on the service. Upload takes an index position and not a key, so it depends on that mapping. If the mapping were wrong, the update would replace the text and tags of some other note, and checks on the index alone would not notice.

The helper used by Index hands each request a SimpleNote::Finished, which carries only an error. Upload and GetNote end with a SimpleNote::Done, which carries the reply's body as well. I want a second helper that adapts one completion to the other and still goes through Wait, so the waiting stays in one place. It expects an empty error itself and returns the body, which keeps the test short. The body is a local captured by reference, which is safe as long as Wait returns after the completion has run.

The test needs two notes whose positions differ between service and index. I add "first" without a tag and "second" tagged work, then read the index with the filter "work". Entry 0 is then note2, while the service's first note is note1. Uploading "changed" with the tags ["home"] to entry 0 must leave "first" alone. A client that took 0 as a position on the service would overwrite "first" and fail that check. With one note, or with no filter, both readings of 0 would agree and the test would prove little.

The fetch then asks for the key of entry 0 and looks for the new tags and content in the reply, so it covers GetNote and confirms that the update reached note2. I compare only that part of the reply, because the service also writes a modification time that changes from run to run. The version passed is 1, the one a fresh note has. The test service does not compare versions, so this test says nothing about conflicting updates.

@@ -44,6 +44,19 @@
 
 std::string Index(SimpleNote& client, const std::string& tags) {
   return Wait(client, [&](SimpleNote::Finished done) { client.GetIndex(SetList(tags, ';'), done); });
+}
+
+// Runs one request that answers with a body to its end; the body. An error fails the test.
+std::string Reply(SimpleNote& client, const std::function<void(SimpleNote::Done)>& request) {
+  std::string body;
+  const std::string failure = Wait(client, [&](SimpleNote::Finished done) {
+    request([&body, done](const std::string& reply, const std::string& error) {
+      body = reply;
+      done(error);
+    });
+  });
+  EXPECT_EQ(failure, "");
+  return body;
 }
 
 TEST(SimpleNote, OneLoginServesAnHourThenTheClientLogsInAgain) {
@@ -106,6 +119,20 @@
   // The key note4 is i = 3, tagged work; note2 is i = 1, tagged home, which this filter drops.
   EXPECT_TRUE(client.IndexLists("note4"));
   EXPECT_FALSE(client.IndexLists("note2"));
+}
+
+TEST(SimpleNote, AnUpdateReachesTheNoteOfItsIndexEntry) {
+  NoteServer server;
+  server.Add("first");
+  server.Add("second", {"work"});
+  SimpleNote client({server.Address(), server.Email(), server.Password()});
+  // The filter drops note1, so entry 0 of the index is the service's second note.
+  EXPECT_EQ(Index(client, "work"), "");
+  Reply(client, [&](SimpleNote::Done done) { client.Upload(0, "changed", 1, "[\"home\"]", done); });
+  EXPECT_EQ(server.Notes().at(0).content, "first");
+  const std::string note =
+      Reply(client, [&](SimpleNote::Done done) { client.GetNote(client.Index().Key(0), done); });
+  EXPECT_NE(note.find("\"tags\":[\"home\"],\"content\":\"changed\""), std::string::npos) << note;
 }
 
 TEST(SimpleNote, EntriesReadTheirFlagsCountersAndTimes) {
